Rich Ensemble is meant to read each channel's line at three taps 120° apart on the LFO cycle, so that the taps pull against each other and their average delay holds still. Today the second and third taps stand only 30° either side of the first. The three sweep almost together, so the wet signal wavers in pitch like a single vibrato instead of spreading into an ensemble. Please put the taps a third of a cycle apart at any Amount above zero. With Amount at zero the sound should stay exactly as it is. Programs that use the effect will sound different.

Rich Ensemble is described as two LFOs combined into three taps 120° apart and then averaged. The present process loop does not produce that spacing. It forms s, the sum of the two LFOs' b outputs, and q, the sum of their a outputs, and builds three delays dA, dB and dC from them. The first follows s alone. The other two follow 0.866 times s, plus or minus 0.5 times q.

Those weights decide the phase. The b output behaves like a sine and the a output like the matching cosine, so a tap that leads by an angle φ has to follow cos φ times the sine plus sin φ times the cosine. Weights of 0.866 and ±0.5 are the cosine and sine of ±30°. The constant is called kSin120, and its value is right for that name, but it multiplies the sine sum, where cos 120° belongs. The factor 0.5 multiplies the cosine sum, where sin 120° belongs, and the minus sign that cos 120° carries is missing altogether.

A concrete frame shows the effect. Take 44.1 kHz, full Amount so that a is 0.75 ms, s equal to 1 and q equal to 0. Under the present lines tap A reads at 12.75 ms, which is 562.275 samples, and taps B and C both read at about 12.65 ms, or 557.84 samples. All three have moved later by nearly the same distance, and their average delay is about 12.68 ms instead of the 12 ms centre.

In general the three present offsets add up to s times 1 + 2 · 0.866, so the average delay swings by about 0.91 · s · a. That is a common movement of the whole wet signal, which the ear hears as vibrato. The point of spacing taps by a third of a cycle is that the three offsets add up to zero at every moment: while some taps rise in pitch, others fall, and no common movement is left over.

With the right weights, the same frame puts tap A at 562.275 samples as before, and taps B and C at 11.625 ms, or 512.6625 samples. The average is 12 ms, exactly the centre of 529.2 samples. A quarter cycle away, with s equal to 0 and q equal to 1, the present code puts B and C at 545.74 and 512.66 samples. The corrected weights put them at 557.84 and 500.56, still centred on 529.2 but spread much wider.

The smallest fix would be to exchange the two factors in dB and dC and add the minus sign. I prefer not to stop there, because the mistake survived under a constant with a correct name and value: nothing in the expressions says which weight is the cosine of the angle and which is the sine. I therefore keep the three taps as a small table, kRichTaps, in which each entry names its share of the sine sum and its share of the cosine sum, with a comment that gives the angle-addition formula.

The table also makes the important property checkable at compile time. Two static_assert declarations require the sine shares and the cosine shares each to sum to zero. This is exact in float: 1 − 0.5 − 0.5 is zero, and kSin120 cancels its own negation. The present ±30° weights would fail the first one, since their sine shares sum to about 2.73. The asserts do not check that each tap has unit weight, but they do check that the average cannot drift, and that is what goes wrong now.

The per-frame arithmetic moves into two small local functions. richDelays turns s, q, the depth and the sample rate into three delays in samples, and averagedTaps reads one line at those delays and averages the result. The delays are computed once per frame and used for both channels, just as dA, dB and dC are now, so there are still six fractional reads per frame. Neither function allocates, which matters because process must not.

Using the sums s and q remains correct. The rotation is linear, so rotating the sums by a tap's angle is the same as rotating each LFO by that angle and then adding the two. I do not need to treat the LFOs separately, even when they run at different rates.

The line length needs another look, because the taps now travel differently. Each tap is the sum of two oscillations with amplitude close to 1, so it moves at most about twice 0.75 ms from the centre and reaches 13.5 ms. The comment in prepareLines says about 14.05 ms for tap B, a figure that adds the peaks of the sine and cosine parts although they cannot occur at the same moment. The 33 ms line has ample room either way, so only the comment changes there, not the length.

The feedback loop is no less stable than before. readFractional interpolates between two stored samples, and averagedTaps keeps the 0.3333 factor, so the wet value cannot exceed the peak held in the line. The feedback factor still stays within ±0.98. The wet level of high-pitched material may well drop somewhat, because taps that lie further apart cancel more often. That is what an ensemble with a real spread does, and I would not compensate for it.

With Amount at zero the depth is zero, all three offsets vanish, and every tap reads at the 12 ms centre. The sum starts from zero and adds the same three reads before it is multiplied by 0.3333, so that case gives the same output as today. The Amount range also stays as it is: 0.00075 becomes the named constant kRichSweep, and its comment now says that the value is the sweep per LFO.

At any other Amount the sound of the effect changes, and saved programs that use it will be heard differently. That is the purpose of the fix, but it deserves a line in the release notes. Whether any existing test compares Rich Ensemble against recorded samples still has to be checked, since such a reference would have captured the 30° spacing.

A test should feed the effect a slow ramp with feedback at its neutral value of 0.5, the mix fully wet and Amount at 1. On a ramp, linear interpolation returns a value proportional to the delay, so once the line has filled, the averaged output should trail the input by a constant 12 ms, apart from the small 0.9999 scale of the average. Under the present lines that lag swings with the LFOs. A second case with an impulse should find three separate echoes whose distances from the centre add up to roughly zero, because the LFOs move slightly between the echoes, and a third should confirm that Amount 0 gives a single echo at 12 ms.

@@ -4,8 +4,15 @@
  * the sample rate changes, and clears them on reset. Ensemble and RichEnsemble turn parameters
  * into LFO rates, depths and feedback in applyParam and run the loop in process. Each process call
  * steps both LFOs once per frame and renormalises them once, after the block.
+ *
+ * RichEnsemble reads each line at three taps that stand 120° apart on the LFO cycle. Their offsets
+ * from the centre cancel, so the taps sweep against each other while their average delay holds
+ * still.
  */
 #include "dsp/effects/ensemble.h"
+
+#include <array>
+#include <cstddef>
 
 namespace pelko {
 
@@ -22,6 +29,58 @@
 namespace {
 // At 44.1 kHz this centre is 529.2 samples.
 constexpr float kCentreDelay = 0.012f;  // seconds
+// The most that one LFO moves a Rich Ensemble tap; both LFOs together reach twice as far.
+constexpr float kRichSweep = 0.00075f;  // seconds
+
+// Where one Rich Ensemble tap stands on the LFO cycle. A tap that leads the LFO by φ follows
+// sin(θ + φ) = cos φ · sin θ + sin φ · cos θ, so it takes cos φ of the sine output and sin φ of
+// the cosine output.
+struct TapPhase {
+    float sine;    // cos φ, the share of the LFOs' sine
+    float cosine;  // sin φ, the share of the LFOs' cosine
+};
+
+using TapDelays = std::array<float, 3>;  // samples
+
+constexpr float kCos120 = -0.5f;
+constexpr float kSin120 = 0.8660254f;
+
+// Taps A, B and C at 0°, +120° and −120°.
+constexpr std::array<TapPhase, 3> kRichTaps{{
+    {1.0f, 0.0f},
+    {kCos120, kSin120},
+    {kCos120, -kSin120},
+}};
+
+// The shares cancel, so the average delay stays at the centre wherever the LFOs are.
+static_assert(kRichTaps[0].sine + kRichTaps[1].sine + kRichTaps[2].sine == 0.0f,
+              "the sine shares of the three taps must cancel");
+static_assert(kRichTaps[0].cosine + kRichTaps[1].cosine + kRichTaps[2].cosine == 0.0f,
+              "the cosine shares of the three taps must cancel");
+
+// The delays of the three taps. `sine` and `cosine` are the sums of the two LFOs' outputs, and
+// `depth` is the sweep per LFO in seconds.
+TapDelays richDelays(float sine, float cosine, float depth, float sampleRate)
+{
+    TapDelays delays{};
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+        const TapPhase& tap = kRichTaps[i];
+        const float offset = tap.sine * sine + tap.cosine * cosine;
+        delays[i] = (offset * depth + kCentreDelay) * sampleRate;
+    }
+    return delays;
+}
+
+// The average of one line's three taps.
+float averagedTaps(const DelayLine& line, const TapDelays& delays)
+{
+    float sum = 0.0f;
+    for (const float delay : delays) {
+        sum += line.readFractional(delay);
+    }
+    // Just under a third, so the wet level cannot exceed the peak held in the line.
+    return sum * 0.3333f;
+}
 }
 
 EnsembleBase::EnsembleBase(const EffectKind& kind, float sampleRate) : Effect(kind, sampleRate) { prepareLines(); }
@@ -29,7 +88,7 @@
 void EnsembleBase::prepareLines()
 {
     // 33 ms leaves room above the centre for the largest sweep: 12 + 2.5 = 14.5 ms for Ensemble,
-    // and about 12 + 0.75·(1 + 1.732) ≈ 14.05 ms for RichEnsemble's tap B.
+    // and about 12 + 2·0.75 = 13.5 ms for a RichEnsemble tap that both LFOs push the same way.
     const int length = delaySamples(sampleRate() * 0.033f);
     for (DelayLine& line : lines_) {
         line.setCapacity(length);
@@ -128,8 +187,9 @@
     // Both rich LFOs span 0.01 to 10 Hz.
     case 0: lfo1_.setCoefficient(rateCoefficient(0, value, 9.99f * value + 0.01f)); break;
     case 1: lfo2_.setCoefficient(rateCoefficient(1, value, 9.99f * value + 0.01f)); break;
-    // The sweep scale, from 0 to 0.75 ms.
-    case 2: amount_ = 0.00075f * value; break;
+    // The sweep per LFO, from 0 to 0.75 ms; it is the same for all three taps, which differ only
+    // in phase.
+    case 2: amount_ = kRichSweep * value; break;
     case 3: feedback_ = (2.0f * value - 1.0f) * 0.98f; break;
     default: break;
     }
@@ -140,7 +200,6 @@
     if (frames <= 0) {
         return;
     }
-    constexpr float kSin120 = 0.8660254f;
     DelayLine& left = lines_[0];
     DelayLine& right = lines_[1];
     const float sr = sampleRate();
@@ -152,19 +211,14 @@
         const float xR = inR[i];
         lfo1_.step();
         lfo2_.step();
-        // The three offsets combine the sums s and q; with amount 0 every tap sits at the 12 ms
-        // centre, and with s = 1, q = 0 and a = 0.75 ms, tap A moves 0.75 ms and taps B and C
-        // about 0.65 ms.
+        // Rotating the sums s and q by a tap's phase rotates both LFOs by it. With amount 0 every
+        // tap sits at the 12 ms centre; with s = 1, q = 0 and a = 0.75 ms, tap A reads 0.75 ms
+        // later and taps B and C 0.375 ms earlier. Both channels share the delays.
         const float s = lfo1_.b() + lfo2_.b();
         const float q = lfo1_.a() + lfo2_.a();
-        const float dA = (s * a + kCentreDelay) * sr;
-        const float dB = (0.5f * q * a + kSin120 * s * a + kCentreDelay) * sr;
-        const float dC = (kSin120 * s * a - 0.5f * q * a + kCentreDelay) * sr;
-        // 0.3333 averages the three taps, so the wet level stays near the input's.
-        const float wetL =
-            (left.readFractional(dA) + left.readFractional(dB) + left.readFractional(dC)) * 0.3333f;
-        const float wetR =
-            (right.readFractional(dA) + right.readFractional(dB) + right.readFractional(dC)) * 0.3333f;
+        const TapDelays delays = richDelays(s, q, a, sr);
+        const float wetL = averagedTaps(left, delays);
+        const float wetR = averagedTaps(right, delays);
         left.write(wetL * fb + guard + xL);
         // The right line gets the guard with the opposite sign to the left.
         right.write(wetR * fb + xR - guard);
